The benchmark times the history of a tool but not the history of an employee, although the library answers both. A slowdown in the employee history query would therefore go unnoticed here. Measure it per call against the SQLite C API like the other per-key queries, including the employee with the most standing documents, and print its results as historia_empleado_sqlite.

The history section runs ObtenHistoriaHerramienta over a sample of tools and compares it with a reference statement called Historia. clsSrvHistoria also declares ObtenHistoriaEmpleado, which answers with the same kind of history lines selected by employee. It works from the employee's documents rather than from the tool's lines, so its access path differs and the tool figures say nothing about it. With the present lines, a run prints historia_herramienta_sqlite and moves on to closing the raw connection and timing the save, with no employee history figure.

The reference needs the same columns and the same order, and only the selection changes. I could write out a second full UNION ALL statement, but then two long texts would have to stay in step. Instead I derive HistoriaEmpleado from Historia by replacing the key condition in each branch. In the return branch, for example, "v.ID_HERRAMIENTA = ? AND +m.TIPO = 2 AND +m.CANCELADO = 0" becomes "m.ID_EMPLEADO = ? AND m.TIPO = 2 AND m.CANCELADO = 0". The custody branch gets the same treatment on its d.ID_HERRAMIENTA condition. The joins that compare ID_HERRAMIENTA between tables have no placeholder after them, so the replacement does not touch them.

The unary plus signs go as well. They stop SQLite from using an index on TIPO and CANCELADO, which makes sense when the lookup should start from a tool's lines. Here all three conditions are on ResguardosMaster, so an index that combines the employee with either of the other columns could serve the query. Keeping the plus signs might handicap the reference and make the library's ratio look better than it is. Whether such an index exists still has to be checked in the schema, but leaving the planner free is the fairer choice either way.

For the keys I take every 20th employee and add the one with the most documents that are not cancelled. In a crib with 100 employees that makes 5 sampled employees plus the busiest one, so 6 calls per sweep. The busiest employee may already be in the sample, in which case that key simply runs twice, and the mean still divides by the number of calls. I count standing documents rather than the balance held, because history includes custody that has since been returned. The statement has one placeholder per branch, so the key is bound 2 times, and the kinds string is the one Historia uses, because the column list is the same.

comparePerKey should refuse a key whose row count differs between the library and the reference, which ends the run before the save is timed. That is the check to watch on a generated crib: it should pass for employees with serial-numbered custody lines, which give one row per unit, and for employees with returns. The comment at the top that lists the benchmarks also needs an entry for the new name.

@@ -10,6 +10,8 @@
 //                          holding most, mean per call
 //   lista_resguardos       clsSrvResguardos::ObtenListaResguardos (all custody documents)
 //   historia_herramienta   clsSrvHistoria::ObtenHistoriaHerramienta, every 40th tool and the busiest
+//   historia_empleado      clsSrvHistoria::ObtenHistoriaEmpleado, every 20th employee and the one with
+//                          most standing documents
 //   guarda_resguardo       clsSrvResguardos::GuardaResguardo of 45 lines of quantity and 5 of one unit
 // Prints RATIO and TIME lines (milliseconds per call) for each, with _sqlite in the name.
 #include "Database.h"
@@ -229,6 +231,14 @@
     "LEFT JOIN CatUnidades un ON un.ID_UNIDADES = t.ID_UNIDAD LEFT JOIN SeriesHerramienta u ON u.ID_SERIE = "
     "v.ID_SERIE "
     "WHERE v.ID_HERRAMIENTA = ? AND +m.TIPO = 2 AND +m.CANCELADO = 0 ORDER BY 2, 3, 1, 18, 11");
+// The same lines selected by employee instead of by tool: each branch's key condition moves to the
+// document's employee. The unary + signs go too, since here every condition is on ResguardosMaster
+// and SQLite may use whichever index of that table serves them best.
+const QString HistoriaEmpleado =
+    QString(Historia)
+        .replace(QStringLiteral("d.ID_HERRAMIENTA = ?"), QStringLiteral("m.ID_EMPLEADO = ?"))
+        .replace(QStringLiteral("v.ID_HERRAMIENTA = ?"), QStringLiteral("m.ID_EMPLEADO = ?"))
+        .replace(QStringLiteral("+m."), QStringLiteral("m."));
 
 // Exits with status 1, apart from the status 2 that set-up failures use.
 [[noreturn]] void differs(const char* what)
@@ -475,6 +485,21 @@
             "historia_herramienta_sqlite", herramientas, 2,
             [&](qint64 id) { return historia.ObtenHistoriaHerramienta(id); }, r);
     }
+    {
+        // Every 20th employee by key, plus the one with the most standing documents of either kind.
+        std::vector<qint64> empleados =
+            every(*db, QStringLiteral("SELECT ID_EMPLEADO FROM CatHerrEmpleados ORDER BY ID_EMPLEADO"), 20);
+        empleados.push_back(
+            db->scalar(QStringLiteral("SELECT ID_EMPLEADO FROM ResguardosMaster WHERE CANCELADO = 0 "
+                                      "GROUP BY ID_EMPLEADO ORDER BY count(*) DESC LIMIT 1"),
+                       {}, ColumnType::Integer)
+                .toInt64());
+        // The columns are those of Historia, so the kinds are too.
+        Reference r(raw, HistoriaEmpleado, "idittttiiitiiiiiii");
+        comparePerKey(
+            "historia_empleado_sqlite", empleados, 2,
+            [&](qint64 id) { return historia.ObtenHistoriaEmpleado(id); }, r);
+    }
     // The raw connection is closed before timeSave, which works on its own copy of the crib.
     sqlite3_close(raw);
     timeSave(info.dataSource);
